The tests for FillGeneral cover light, stages 0 and 1, additive blending and uniform transparency, but none of them draws with a transparency map, although FillGeneral is documented to support one. If the frame's share and the polygon's share were swapped there, these tests would not notice.

Please cover a polygon drawn through a transparency map with fully opaque texels, fully clear texels and a partial value, over flat light, Gouraud light and both texture stages together. Also check that such a polygon is built in the span buffer, even when its own transparency is 0.

The opening comment of this file lists FillGeneral's passes as the base colour, stage 0, stage 1 and the merge from the span buffer. That merge takes more than one form. The declaration in raster/fillers.h says FillGeneral handles a transparency map alongside additive blending and transparency, and the fixture sets up only stage0 and stage1 as textures. The transparency map is therefore the one way of blending with the frame that has no expectation here, and a mistake in it would probably show only as wrong-looking surfaces on screen.

A constant map is enough to pin the arithmetic. The kit provides SetTransmission, which fills both byte arrays of a TestMap, with opacity equal to 255 minus transmission. If every texel holds the same transmission, the result at the sampled pixel does not depend on which texel is fetched, so the test needs no assumption about how coordinate set 3 is scaled. That matches the existing textures, which are uniform too. How the coordinates address the map is a separate question, and I do not claim to cover it.

I put the setup in a helper next to Draw instead of adding another parameter to Draw. The present calls to Draw then stay as they are, and the map exists only for the draws that need it. The helper builds its own TestMap each time, points the surface's stage 3 at it, draws with SURF_TRANSMAP added and transparency 0, and resets the pointer before the map goes out of scope. A shared fixture map would be refilled between cases, and a fresh one avoids relying on SetTransmission being repeatable.

The two extremes fix the direction of the blend. Draw clears the frame to Grey(100) and the light is Rgb(20, 40, 60). With transmission 0 the frame contributes nothing, so the pixel must be Rgb(20, 40, 60). With transmission 255 the polygon contributes nothing, so the pixel must stay Grey(100). An implementation that swapped transmission and opacity would fail both cases.

For the partial value I choose transmission 51, which makes the opacity 204. These are one fifth and four fifths of 255. The frame's 100 contributes 20, and the light contributes 16, 32 and 48, so the expected pixel is Rgb(36, 52, 68). Every product is a whole number, so the expectation does not hinge on how a fraction is rounded. A value such as 128 would bring truncation into a test that is about the shares.

The same partial value is worth repeating over other sources, because the merge should take whatever the earlier passes produced. Gouraud light with equal vertex colours must give the same Rgb(36, 52, 68) as flat light. Stages 0 and 1 together produce Rgb(100, 100, 0), as the span buffer test already expects. Through the map, red and green become 80 plus 20, which is 100 again, while blue becomes 0 plus 20. The expected pixel is Rgb(100, 100, 20), and the blue channel is the one that proves that blending took place.

The span buffer test also needs this case. Its comment says that only an opaque, non-additive polygon is built in the frame row itself, and a polygon with a transparency map has transparency 0 without being opaque in that sense. At the end of the test spanBuffer[3] already holds Rgb(100, 100, 0) from the additive draw, so another draw of the same textures would prove nothing unless the marker 0xDEAD is written back first. I use transmission 0 there, so the expected pixel and the expected buffer entry are both Rgb(100, 100, 0), and spanBuffer[1] must still hold the marker.

I leave out a map combined with a nonzero polygon transparency or with SURF_ADDITIVE. The comments in raster/fillers.h do not say how those factors combine, and an expectation there would be a guess rather than a check of documented behaviour. The opening comment of the file should name the forms of the merge, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// FillGeneral's passes: the base colour, stage 0, stage 1, and the merge from the span buffer.
+// FillGeneral's passes: the base colour, stage 0, stage 1, and the merge from the span buffer: by the
+// polygon's transparency, additive, or through a transparency map.
 
 #include "raster/fillers.h"
 #include "tests/raster/raster_kit.h"
@@ -25,6 +26,17 @@
     for (ScreenVertex& v : Vertices()) v.colour = light;
     FillGeneral(square, surface, target);
     return Pixel(3, 3);
+  }
+
+  // Draws through a transparency map that holds `transmission` in every texel.
+  uint32_t DrawThroughMap(uint32_t renderFlags, uint8_t transmission, uint32_t light) {
+    TestMap transMap;
+    MakeWrapped(transMap, [transmission](uint32_t, uint32_t) { return Grey(transmission); });
+    SetTransmission(transMap, [transmission](uint32_t, uint32_t) { return transmission; });
+    surface.stageMap[STAGE_TRANSPARENCY] = &transMap.map;
+    const uint32_t pixel = Draw(renderFlags | SURF_TRANSMAP, 0.0f, light);
+    surface.stageMap[STAGE_TRANSPARENCY] = nullptr;
+    return pixel;
   }
 
   TestMap stage0, stage1;
@@ -55,6 +67,28 @@
   }
 }
 
+// The map blends as frame x transmission + source x opacity. Transmission 51 is a fifth of 255, so
+// that the shares are whole numbers: the frame's grey 100 gives 20, the source gives four fifths.
+TEST_F(GeneralTest, TransparencyMapBlendsWithTheFrame) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint8_t transmission;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"opaque texels", SURF_POLYCOLOUR, 0, Rgb(20, 40, 60)},
+      {"clear texels", SURF_POLYCOLOUR, 255, Grey(100)},
+      {"polygon colour", SURF_POLYCOLOUR, 51, Rgb(16 + 20, 32 + 20, 48 + 20)},
+      {"Gouraud light", SURF_GOURAUD, 51, Rgb(16 + 20, 32 + 20, 48 + 20)},
+      {"two stages", SURF_TEX0 | SURF_TEX1, 51, Rgb(80 + 20, 80 + 20, 0 + 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DrawThroughMap(c.flags, c.transmission, Rgb(20, 40, 60)), c.expected);
+  }
+}
+
 // An opaque, non-additive polygon is built in the frame row itself; the others in the span buffer,
 // merged afterwards.
 TEST_F(GeneralTest, OnlyBlendedPolygonsUseTheSpanBuffer) {
@@ -65,6 +99,11 @@
   EXPECT_EQ(Draw(SURF_TEX0 | SURF_TEX1 | SURF_ADDITIVE, 0.0f, 0), Rgb(200, 200, 100));
   EXPECT_EQ(spanBuffer[3], Rgb(100, 100, 0));
   EXPECT_EQ(spanBuffer[1], 0xDEADu);  // only the span's own pixels
+  // A transparency map counts as blending, even at transparency 0 and with opaque texels.
+  spanBuffer[3] = 0xDEAD;
+  EXPECT_EQ(DrawThroughMap(SURF_TEX0 | SURF_TEX1, 0, 0), Rgb(100, 100, 0));
+  EXPECT_EQ(spanBuffer[3], Rgb(100, 100, 0));
+  EXPECT_EQ(spanBuffer[1], 0xDEADu);
 }
 
 }  // namespace
